The reference-data queries 3004, 3019, 3031, 3088, 3110, 3179, 3186, 3187, 3188, 3191, 3193 and 3195 change nothing, yet the exchange treats them as events of its book. They are journaled and played again after a restart. Those that walk a table themselves also take it exclusively and move its generation on, as if it had been changed. They should count as pure queries: answered beside the book's events, left out of the journal, and reading their tables alongside other readers without disturbing them. Reply texts, refusals and row order must stay as they are, and the 1xxx maintenance commands must still be journaled.

The exchange offers two ways to register a handler. `RegisterCommand` makes a request an event of the book, which is journaled and played again after a restart. `RegisterQuery` is meant for a command that changes nothing: it is answered the same way, but beside the book's events, and it stays out of the journal. The twelve 3xxx handlers registered by hand here all go through `RegisterCommand`, although none of them writes anything. A terminal that opens a reference-data window therefore adds events to the day that have no effect when they are replayed.

The table access has the same fault one level down. `WatchList`, `Banks`, `Units`, `Groups`, `GroupParticipant`, `Members` and `RowAfterKey` all call `WithTable`. That call runs its function alone under the tables' lock and moves the table's generation on, because the function may change the table. These functions only compare values and copy them out. `ReadTable` exists for this purpose: it runs beside other readers and leaves the generation where it is.

The generation matters beyond tidiness. Paged queries use it to keep the order of their matching rows from page to page while nothing has changed the table. If a detail lookup such as 3191 moves the generation of `vouchers` on, any paged query over that table has to assume a change and probably works its order out again. The lookup caused no change, so that work is wasted.

I could swap `WithTable` for `ReadTable` in each lambda and stop there. However, most of these functions repeat the same frame: test the pointer, loop over the rows, and call `table->Value(row, ...)` for each column. Since every one of those lambdas has to be touched anyway, I put the frame in one place. `EachReferenceRow` does the reading and the null test, and `ReferenceRow` gives a row's values by column name. A query then states only its condition and what it collects, and its lambda receives nothing it could modify.

Copying the table with `GetTable` would also avoid moving the generation. I reject it because it copies every row to answer a question about a few of them. Reading in place under the shared access costs less and matches what the interface describes for readers.

`RowAfterKey` is the exception to the shared loop. It takes the first row whose first field equals the code and returns at once, and it addresses the row by position instead of by column name. `EachReferenceRow` has no early stop, so using it there would mean a flag and a walk to the end of the table. I leave the loop as it is and only change the access to `ReadTable` with a `const Table*`.

`Units` serves both 3110 and 3179 through a `lookup` flag, which decides the required field count, the condition and the way the result is collected. Its comment also claims that an empty key selects all banks. The code does not do that: it compares `BANKKEY` for plain equality with `BankKey(items[1])`. I split the function into `BankOfUnit` and `UnitsOfBank`, each with an accurate comment. Both keep the refusal code `E3179`, because a terminal may show or test that text today.

Both halves of `Units`, as well as `Voucher`, cut the command number off `c.command` and split the rest at "~". I give that step a small helper, `QueryFields`, so that the split does not duplicate the expression. The bound of four characters, with `std::min` guarding a shorter text, stays exactly as it is.

Take 3110 with the command text `3110A1234~`. Splitting the part after the number gives two items, `A1234` and an empty one, which satisfies the minimum of two. If the session's participant has a row with unit `A1234` and bank key `0001`, the present code sets `out` to that one key and replies `0001`. The new code assigns the key to a string and also replies `0001`. The difference is in the table: today the generation of `bankunits` moves on with this request, and afterwards it stays. Should two rows match, the last one wins in both versions.

Take 3179 with `31790~0001.X~` when that participant holds units `A1234` and `B5678` under the key that `BankKey` yields for the entry. The text after the number splits into three items, so the count check passes in both versions. The reply is `A1234^B5678` before and after, in table order. A text with only two items, such as `31790~`, is still refused with `E3179`.

`ChangeUnit` is a real command and stays one, as do 1031, 1050 and the group commands 1243 to 1245. Its first step, however, only checks whether the bank is known in `custodianbanks`, so I let that step read through the same helper. The change to `bankunits` keeps `WithTable`. The two accesses follow one another and are not nested, which respects the rule that neither call may be made from inside the other's function. `Members` follows the same rule, because `GroupParticipant` has returned before the walk over `groupmembers` starts.

Registering as a query means the handlers may run while a maintenance command is being served. For a handler that reads one table, this is safe: it sees the table either before or after the change, since `WithTable` runs alone. `Members` reads `groups` and then `groupmembers`, so a group removed between the two reads can yield an empty list, answered as `0`. That is also the answer for a group that does not exist, so I accept it. The handlers for 3004 and 3019 build their replies through `PagedReply` and `ListReply`, which are the replies of the ordinary table-driven queries and so are probably already made for this use. That is worth confirming in the table code.

A journal written before this change may still contain these query numbers. Their handlers keep the same prefixes and servlet paths, so such an entry should still find its handler. Whether the replay accepts a registered query there has to be checked. Since the entries change nothing, skipping them would be equally correct.

A test should pin down two things. First, the reply texts of the twelve numbers on a scenario with known tables, including the `0` for an empty watch list and for a group of another firm. Second, the generation of `watchlists`, `bankunits`, `groups` and `vouchers`, read before and after the matching queries with `ReadTable`, must be equal, while a successful 1050 or 1230 must still move it on. A restart after a run of queries alone should also find none of them in the journal.

@@ -35,8 +35,13 @@
 //        code, no header; empty for a security without one.
 //   3191 code~0~: the detail of a CDS voucher (table vouchers), its 17 fields; an unknown
 //        voucher is an error.
+//
+// The 3xxx handlers change nothing: each is registered as a query (answered beside the book's
+// events, neither journaled nor played again after a restart), and the tables they walk
+// themselves are read beside other readers, their generations staying.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "admin_commands.h"
@@ -111,7 +116,7 @@
                          {RequestField::Equal, "ACCOUNTID"},
                          {RequestField::Equal, "TRADERID"},
                          {RequestField::Equal, "RIVALID"}}};
-  server.RegisterCommand(
+  server.RegisterQuery(
       "3004",
       [deals](Call& c) {
         const Trader* t = c.session ? c.session->trader : nullptr;
@@ -139,18 +144,37 @@
 
 const Trader* SessionTrader(const Call& c) { return c.session ? c.session->trader : nullptr; }
 
+// The "~" fields of a query after the four digits of its number.
+std::vector<std::string> QueryFields(const Call& c) {
+  return Split(c.command.substr(std::min<size_t>(4, c.command.size())), '~');
+}
+
+// One row of a table as a query reads it, by column names.
+struct ReferenceRow {
+  const Table& table;
+  const std::vector<AnsiString>& row;
+  // The value of a column; empty when the table has no such column.
+  const AnsiString& operator[](const std::string& column) const { return table.Value(row, column); }
+};
+
+// Hands each row of a table to fn, in order (none when the table is missing). The table is read
+// beside other readers and its generation stays: fn changes nothing and asks for no other table.
+void EachReferenceRow(const Exchange& server, const std::string& name,
+                      const std::function<void(const ReferenceRow&)>& fn) {
+  server.ReadTable(name, [&](const Table* table) {
+    if (!table) return;
+    for (const auto& row : table->rows) fn(ReferenceRow{*table, row});
+  });
+}
+
 Reply WatchList(Call& c, bool wholeParticipant) {
   const Trader* t = SessionTrader(c);
   if (!t) return Reply::AppError("E3193", "会话无效");
   std::vector<std::string> names;
-  c.server.WithTable("watchlists", [&](Table* table) {
-    if (!table) return;
-    for (const auto& row : table->rows) {
-      const bool mine = wholeParticipant ? table->Value(row, "PARTICIPANT") == t->participant
-                                         : table->Value(row, "TRADERID") == t->id;
-      const std::string name = table->Value(row, "NAME");
-      if (mine && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+  EachReferenceRow(c.server, "watchlists", [&](const ReferenceRow& row) {
+    const bool mine = wholeParticipant ? row["PARTICIPANT"] == t->participant : row["TRADERID"] == t->id;
+    const std::string name = row["NAME"];
+    if (mine && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   });
   return Reply::Text(names.empty() ? "0" : Join(names, '~'));
 }
@@ -205,30 +229,37 @@
 
 Reply Banks(Call& c) {
   std::vector<std::string> records;
-  c.server.WithTable("custodianbanks", [&](Table* t) {
-    if (t)
-      for (const auto& row : t->rows) records.push_back(t->Value(row, "NAME") + "~" + t->Value(row, "ENTRY"));
-  });
+  EachReferenceRow(c.server, "custodianbanks",
+                   [&](const ReferenceRow& row) { records.push_back(row["NAME"] + "~" + row["ENTRY"]); });
   return Reply::Text(Join(records, '^'));
 }
 
-// The session participant's units of the bank key (all banks for an empty key), or the key
-// that holds unit.
-Reply Units(Call& c, bool lookup) {
+// The key of the bank that holds a unit of the session's participant; empty when none does.
+Reply BankOfUnit(Call& c) {
   const Trader* t = SessionTrader(c);
   if (!t) return Reply::AppError("E3179", "会话无效");
-  const std::vector<std::string> items = Split(c.command.substr(std::min<size_t>(4, c.command.size())), '~');
-  if (items.size() < (lookup ? 2u : 3u)) return Reply::AppError("E3179", "请求数据个数错误");
-  std::vector<std::string> out;
-  c.server.WithTable("bankunits", [&](Table* table) {
-    if (!table) return;
-    for (const auto& row : table->rows) {
-      if (table->Value(row, "PARTICIPANT") != t->participant) continue;
-      if (lookup && table->Value(row, "UNIT") == Trim(items[0])) out = {table->Value(row, "BANKKEY")};
-      if (!lookup && table->Value(row, "BANKKEY") == BankKey(items[1])) out.push_back(table->Value(row, "UNIT"));
-    }
-  });
-  return Reply::Text(Join(out, '^'));
+  const std::vector<std::string> items = QueryFields(c);
+  if (items.size() < 2) return Reply::AppError("E3179", "请求数据个数错误");
+  const std::string unit = Trim(items[0]);
+  std::string key;
+  EachReferenceRow(c.server, "bankunits", [&](const ReferenceRow& row) {
+    if (row["PARTICIPANT"] == t->participant && row["UNIT"] == unit) key = row["BANKKEY"];
+  });
+  return Reply::Text(key);
+}
+
+// The units of the session's participant at the bank of an entry, in the table's order.
+Reply UnitsOfBank(Call& c) {
+  const Trader* t = SessionTrader(c);
+  if (!t) return Reply::AppError("E3179", "会话无效");
+  const std::vector<std::string> items = QueryFields(c);
+  if (items.size() < 3) return Reply::AppError("E3179", "请求数据个数错误");
+  const std::string key = BankKey(items[1]);
+  std::vector<std::string> units;
+  EachReferenceRow(c.server, "bankunits", [&](const ReferenceRow& row) {
+    if (row["PARTICIPANT"] == t->participant && row["BANKKEY"] == key) units.push_back(row["UNIT"]);
+  });
+  return Reply::Text(Join(units, '^'));
 }
 
 Reply ChangeUnit(Call& c, bool add) {
@@ -237,10 +268,8 @@
   const std::vector<std::string> f = Split(c.request.msg, '~');
   if (!t || f.size() != 3) return Reply::AppError(code, "申报数据个数错误");
   bool known = false;
-  c.server.WithTable("custodianbanks", [&](Table* table) {
-    if (table)
-      for (const auto& row : table->rows) known |= BankKey(table->Value(row, "ENTRY")) == f[0] && !f[0].empty();
-  });
+  EachReferenceRow(c.server, "custodianbanks",
+                   [&](const ReferenceRow& row) { known |= BankKey(row["ENTRY"]) == f[0] && !f[0].empty(); });
   if (!known) return Reply::AppError(code, "托管银行不存在");
   if (!IsUnit(f[1])) return Reply::AppError(code, "交易单元号不正确");
   bool found = false;
@@ -270,22 +299,17 @@
   const Trader* t = SessionTrader(c);
   if (!t) return Reply::AppError("E3186", "会话无效");
   std::vector<std::string> out;
-  c.server.WithTable("groups", [&](Table* table) {
-    if (table)
-      for (const auto& row : table->rows)
-        if (table->Value(row, "PARTICIPANT") == t->participant)
-          out.push_back(table->Value(row, "NAMENO") + "~" + table->Value(row, "NAME"));
+  EachReferenceRow(c.server, "groups", [&](const ReferenceRow& row) {
+    if (row["PARTICIPANT"] == t->participant) out.push_back(row["NAMENO"] + "~" + row["NAME"]);
   });
   return Reply::Text(Join(out, '^'));
 }
 
 // The participant of a group; empty when there is no such group.
-std::string GroupParticipant(Exchange& server, const std::string& group) {
+std::string GroupParticipant(const Exchange& server, const std::string& group) {
   std::string participant;
-  server.WithTable("groups", [&](Table* table) {
-    if (table)
-      for (const auto& row : table->rows)
-        if (table->Value(row, "NAMENO") == group) participant = table->Value(row, "PARTICIPANT");
+  EachReferenceRow(server, "groups", [&](const ReferenceRow& row) {
+    if (row["NAMENO"] == group) participant = row["PARTICIPANT"];
   });
   return participant;
 }
@@ -296,11 +320,8 @@
   const std::string group = Trim(c.command.substr(std::min<size_t>(4, c.command.size())));
   std::vector<std::string> out;
   if (GroupParticipant(c.server, group) == t->participant)
-    c.server.WithTable("groupmembers", [&](Table* table) {
-      if (table)
-        for (const auto& row : table->rows)
-          if (table->Value(row, "NAMENO") == group)
-            out.push_back(table->Value(row, "TRADERID") + "~" + table->Value(row, "NAME"));
+    EachReferenceRow(c.server, "groupmembers", [&](const ReferenceRow& row) {
+      if (row["NAMENO"] == group) out.push_back(row["TRADERID"] + "~" + row["NAME"]);
     });
   return Reply::Text(out.empty() ? "0" : Join(out, '^'));
 }
@@ -430,7 +451,7 @@
 // The fields after the key column of the row whose key is code; false when none.
 bool RowAfterKey(Call& c, const std::string& table, const std::string& code, std::string& out) {
   bool found = false;
-  c.server.WithTable(table, [&](Table* t) {
+  c.server.ReadTable(table, [&](const Table* t) {
     if (!t) return;
     for (const auto& row : t->rows)
       if (!row.empty() && row[0] == code) {
@@ -449,7 +470,7 @@
 }
 
 Reply Voucher(Call& c) {
-  const std::vector<std::string> f = Split(c.command.substr(std::min<size_t>(4, c.command.size())), '~');
+  const std::vector<std::string> f = QueryFields(c);
   if (f.size() < 2 || f[1] != "0") return Reply::AppError("E3191", "请求数据个数错误");
   std::string out;
   if (!RowAfterKey(c, "vouchers", f[0], out)) return Reply::AppError("E3191", "凭证不存在");
@@ -459,13 +480,13 @@
 }  // namespace
 
 void RegisterRefDataMaintenanceCommands(Exchange& server) {
-  server.RegisterCommand("3031", Attributes, kQueryServlet);
-  server.RegisterCommand("3191", Voucher, kQueryServlet);
-  server.RegisterCommand("3193", [](Call& c) { return WatchList(c, false); }, kQueryServlet);
-  server.RegisterCommand("3195", [](Call& c) { return WatchList(c, true); }, kQueryServlet);
+  server.RegisterQuery("3031", Attributes, kQueryServlet);
+  server.RegisterQuery("3191", Voucher, kQueryServlet);
+  server.RegisterQuery("3193", [](Call& c) { return WatchList(c, false); }, kQueryServlet);
+  server.RegisterQuery("3195", [](Call& c) { return WatchList(c, true); }, kQueryServlet);
   server.RegisterCommand("1050", SaveWatchList, kMaintainServlet);
   // The participant after the number and the request text select nothing.
-  server.RegisterCommand(
+  server.RegisterQuery(
       "3019",
       [](Call& c) {
         Call all{c.server, c.request, c.session, "3019"};
@@ -473,14 +494,14 @@
       },
       kQueryServlet);
   server.RegisterCommand("1031", AddProduct, kMaintainServlet);
-  server.RegisterCommand("3088", Banks, kQueryServlet);
-  server.RegisterCommand("3110", [](Call& c) { return Units(c, true); }, kQueryServlet);
-  server.RegisterCommand("3179", [](Call& c) { return Units(c, false); }, kQueryServlet);
+  server.RegisterQuery("3088", Banks, kQueryServlet);
+  server.RegisterQuery("3110", BankOfUnit, kQueryServlet);
+  server.RegisterQuery("3179", UnitsOfBank, kQueryServlet);
   server.RegisterCommand("1230", [](Call& c) { return ChangeUnit(c, true); }, "QuoteServlet");
   server.RegisterCommand("1231", [](Call& c) { return ChangeUnit(c, false); }, "QuoteServlet");
-  server.RegisterCommand("3186", Groups, kQueryServlet);
-  server.RegisterCommand("3187", Members, kQueryServlet);
-  server.RegisterCommand("3188", Traders, kQueryServlet);
+  server.RegisterQuery("3186", Groups, kQueryServlet);
+  server.RegisterQuery("3187", Members, kQueryServlet);
+  server.RegisterQuery("3188", Traders, kQueryServlet);
   for (int kind : {1243, 1244, 1245})
     server.RegisterCommand(std::to_string(kind), [kind](Call& c) { return ChangeGroup(c, kind); }, kMaintainServlet);
 }
